In the word list's combo box, a letter typed with a plain key goes through the word filter, but other ways of typing a letter bypass it. A letter typed with AltGr that arrives with Ctrl and Alt both set, a letter composed with a dead key or an input method, and a key that yields several characters at once all land in the box as typed. Words with accented letters therefore end up in mixed case. Text entered in these ways should be filtered as plain letters are, while Ctrl or Alt held alone still marks a command.

The event filter gives the word combo box special treatment in one case: a KeyPress whose text is exactly one character long and whose modifiers include neither Ctrl nor Alt. That character goes through filterWordComboKey. If the result differs, the code inserts it into the line edit, emits textEdited and swallows the event. Judging by the name of the local variable upper, the filter probably turns small letters into capitals. Anything that fails the condition goes on to the combo box unfiltered.

The first gap is the modifier test. The expression masks the modifiers with ControlModifier | AltModifier and converts the result to bool, so either flag is enough to make the key a command. On Windows, AltGr is reported as Ctrl and Alt together, and many layouts need it for ordinary letters. With a Polish layout, AltGr+A produces a KeyPress with the text "ą" and both flags set. Today command is true, the filter is skipped and "ą" stays small. A plain "a" in the same word becomes "A", assuming the filter capitalises.

The second gap is that some letters never arrive as a KeyPress with text. A dead key followed by a letter, or any input method, may deliver its result as a QInputMethodEvent with a commit string. An editable QComboBox passes that event to its line edit just as it passes keys, so the existing branch does not see it. Composing "é" therefore leaves "é" in the box, where the filter would give "É". The third gap is smaller: the size() == 1 test lets a key that yields two characters through untouched, although each of them could be filtered.

I considered filtering the whole text in the textEdited handler, since every kind of input passes through there. That would also rewrite characters the user did not just type. The box can show the heading "List of Words", and a single keystroke in it would then recase the entire heading. Writing the text back would also disturb the cursor and the undo history. Filtering only the incoming text, in the event filter where keys are already caught, avoids both problems.

For keys, I separate the command decision from the filtering. Ctrl alone or Alt alone remains a command, exactly as now. With both held, the key counts as typing only if its text starts with a printable character. That check matters because a real Ctrl+Alt combination can carry no text or a control character, and neither should reach the filter. The filter then runs over every character of the text. An empty text comes back empty, compares equal and falls through, so the length test is no longer needed.

For composed input, I change the commit string inside the event and let the event continue. The line edit then performs the insertion and emits textEdited itself, so nothing has to be emitted by hand as it is for keys. The replacement start and length must be passed back to setCommitString, because its defaults are zero and an input method that replaces surrounding text would otherwise insert beside the old text. The preedit string is left alone: it belongs to the composition still in progress, and the input method may yet change it. When the filter changes nothing, the event is not touched.

With the new code, the "ą" key press with Ctrl and Alt is not a command, its text filters to "Ą", and the existing insertion path puts that in the box. An input method event committing "é" carries "É" by the time the line edit sees it. A plain "a" still becomes "A" by the same route as before, and Ctrl+V still counts as a command because only one of the two flags is set. No declaration in the window's header has to change, since the helpers are local to this source file and use only the editor's public filter.

Tests should send the combo box a KeyPress with text "ą" and both modifiers, and a QInputMethodEvent committing "é", then check both the line edit and the form model's text. Another should commit a string with a non-zero replacement length and confirm that the old character is replaced. The boundary also needs pinning down: with Ctrl alone, with Alt alone, or with both and a control character as the text, the event must pass on unfiltered. A key press carrying two small letters completes the set.

@@ -5,12 +5,43 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace quillory {
+
+namespace {
+
+// Ctrl or Alt held alone makes a key a command. Both together may be AltGr, which types
+// letters of its own: such a key is a command only when it types nothing printable.
+bool isCommandKey(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl && alt)
+        return key.text().isEmpty() || !key.text().at(0).isPrint();
+    return ctrl || alt;
+}
+
+// Typed text as the word combo box takes it, each character through the editor's filter.
+QString filteredForWordCombo(const WordListEditor& editor, const QString& typed) {
+    QString filtered = typed;
+    for (QChar& letter : filtered)
+        letter = editor.filterWordComboKey(letter);
+    return filtered;
+}
+
+// Filters the text an input method or a dead key has finished composing. The event still
+// goes to the edit field, which inserts the text and replaces what it was to replace.
+void filterComposedText(const WordListEditor& editor, QInputMethodEvent& input) {
+    const QString filtered = filteredForWordCombo(editor, input.commitString());
+    if (filtered != input.commitString())
+        input.setCommitString(filtered, input.replacementStart(), input.replacementLength());
+}
+
+} // namespace
 
 // The app answers the menu commands itself; the window binds the update check, which
 // shows in its status bar, and a key of its own.
@@ -140,13 +171,15 @@
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         if (focusMovedWithinWindow(watched, event))
             focusEvent(watched, type);
+    } else if (type == QEvent::InputMethod && watched == editorWidgets_.words) {
+        // Composed letters come as finished text, not as key presses.
+        filterComposedText(app_.editor(), *static_cast<QInputMethodEvent*>(event));
     } else if (type == QEvent::KeyPress && watched == editorWidgets_.words) {
         // The combo box hands its keys straight to its edit field, so they are caught here.
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (key->text().size() == 1 && !command) {
-            const QChar upper = app_.editor().filterWordComboKey(key->text()[0]);
-            if (upper != key->text()[0]) {
+        if (!isCommandKey(*key)) {
+            const QString upper = filteredForWordCombo(app_.editor(), key->text());
+            if (upper != key->text()) {
                 QLineEdit* edit = static_cast<QComboBox*>(watched)->lineEdit();
                 edit->insert(upper);
                 emit edit->textEdited(edit->text());
